ViewSpinBoxIntEval can be changed by its arrows, by typing or by a drag, but turning the mouse wheel over it does nothing. Fine adjustment therefore needs repeated clicks. While the entry has the keyboard focus, a wheel notch should move the value by one, or by ten with Ctrl, and stop quietly at the limits. Touchpads should add up to whole notches. Each wheel event that moves the value should send ViewSpinboxIntEval_Changed once, and none should be sent when nothing moves. Without the focus, the wheel must keep scrolling the surrounding page.

The comment at the top of the file names three ways in which a user changes the value: the arrow slots, the end of an edit and a drag. The constructor matches it. It calls logic.parts.connect_to for the arrows and the entry, then logic.connect_scrub for the drag, and goes on to the first range. Nothing there deals with the wheel, and the class declares no wheelEvent. A wheel event therefore falls through to QWidget, which ignores it, and it travels on to the parent.

That is a real gap for an integer box. One arrow click is one step, so moving a value by seven takes seven clicks on a button of 10 by 7 pixels. The drag covers large distances, and typing covers exact values. The wheel is the usual way to make a small correction while watching the number, and it is the one missing here.

The main risk of wheel support is that it takes the wheel away from a page that scrolls. If the box reacted whenever the pointer was over it, scrolling a form would silently alter the values under the pointer. I therefore take the wheel only while the entry has the keyboard focus, which means that the user has already chosen this box. In every other case the event is left alone and reaches the parent as it does today.

The obvious place for this is a wheelEvent override, but it would have to be declared in the class, and the behaviour needs no new interface. A small event filter, local to this file and owned by the box, does the same job. It watches the box itself. The entry, the arrows and the error picture do not handle the wheel, so their wheel events propagate to the box and arrive at the same filter.

Accepting the event matters as much as returning true from the filter. Qt stops the propagation of a wheel event only when it is both handled and accepted, so the filter calls accept before anything else once it has decided to take the event. It also does so when the turn is too small for a step or the value is already at a limit. Otherwise the page would jump as soon as the value reached its maximum, in the middle of one movement of the finger.

Wheel angles arrive in eighths of a degree, with 120 for a common notch, but touchpads and fine wheels send smaller amounts. I add them up and step once per full 120, keeping the remainder. Three events of 40 give no step, no step and one step. If each small event counted as a step, a light touch would run through the range. If each were divided by 120 alone, a touchpad would do nothing.

The remainder needs care when the direction changes. Suppose that 80 has accumulated upward and the user then turns one notch down, which is -120. A plain sum gives -40 and no step, so the notch seems lost. Dropping the remainder when the signs differ gives -120 and one step down. I also drop it when a new touchpad gesture begins and when the entry gains the focus, so that an old fraction does not complete a later step.

Touchpads on some platforms also send momentum events after the fingers have left. For a page this is pleasant, but for a number it means that the value drifts past the one the user stopped at. The filter consumes these events without stepping. A purely horizontal turn has no meaning for the value either, so the filter does not take it.

For the step itself I reuse logic.step_by, which the arrow slots already call. The display, the arrow states and any expression being edited are then treated exactly as after an arrow click, and there is no second set of rules. I consider calling logic.set_value with a computed target, but that could skip whatever step_by does for an arrow click beyond storing a value. At most a few dozen calls happen per event, so repeating the step costs little.

step_by refuses a step that would leave the range and logs the refusal. An arrow rarely meets this, but a wheel turned at the maximum would write a line for every notch. The loop therefore compares the value with logic.maximum or logic.minimum before each step and stops there. This also handles Ctrl well: ten steps requested three below the maximum become three steps, instead of one refused jump.

Reporting follows the drag: the callback reads senderTag and the value when it runs and emits ViewSpinboxIntEval_Changed. It emits once per wheel event, after all its steps, and only if the value moved. The arrow slots keep their different rule of emitting even at a limit, and I mention the contrast in their comment because the two behaviours now live side by side. valueChanged needs no extra work, because the user signal already runs notify_value.

A wheel turn during a drag would conflict with it. The drag computes the value from its own travel, so a wheel step would be overwritten at the next pointer movement, after an owner had already received it. While logic.scrub reports that it is scrubbing, the callback does nothing. The filter is a child of the box and outlives the logic member for a short time during destruction, but in that phase it only looks at event types and never reaches the callback without a wheel event.

Take a box with value 5 and range 0 to 10, with the entry focused. Today one notch up leaves 5 and emits nothing. Afterwards it gives 6 and one signal carrying 6. One notch up with Ctrl from 5 gives 10 rather than 15, again with one signal, and the next notch up leaves 10 with no signal. For a bit rate box at 8000 with limits 100 and 100000, a Ctrl notch gives 8010.

Tests should pin down these values, and also that an unfocused box keeps its value and leaves the event unaccepted. They should cover three events of 40 giving a single step, a reversal after 80, a turn at the limit that emits nothing but is still accepted, and valueChanged arriving once for a Ctrl notch. Existing callers construct the box and read get_value as before, and the constructor arguments, slots and signals stay as they are.

@@ -1,16 +1,88 @@
 /*
  * Wraps a SpinBoxLogic<int32_t>, which holds the value, range and display state, in a QWidget with
- * slots, signals and Qt properties. The arrow slots, the end of an edit and a drag let the logic
- * change the value, then emit ViewSpinboxIntEval_Changed. That signal also runs notify_value,
- * which emits valueChanged if the value has moved since it was last noted. Property writers take
- * another path: they change the logic and call notify_value themselves, so they cause valueChanged
- * without the user signal.
+ * slots, signals and Qt properties. The arrow slots, the end of an edit, a drag and the mouse
+ * wheel let the logic change the value, then emit ViewSpinboxIntEval_Changed. The wheel does so
+ * only while the entry has the focus, and only when the value moves. The signal also runs
+ * notify_value, which emits valueChanged if the value has moved since it was last noted. Property
+ * writers take another path: they change the logic and call notify_value themselves, so they cause
+ * valueChanged without the user signal.
  */
 #include "ViewSpinBoxIntEval.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent::angleDelta uses.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// With Ctrl held, one notch counts as this many steps.
+constexpr int coarseSteps = 10;
+
+// Turns the wheel events of a spin box into whole steps, up (positive) or down (negative), while
+// its entry has the focus. The entry, the arrows and the error picture do not handle the wheel, so
+// events over them travel up to the box and are seen here too.
+class WheelSteps : public QObject
+{
+public:
+    // `box` owns the filter; `step` is called with a number of steps other than zero.
+    WheelSteps(QWidget* box, QWidget* entry, std::function<void(int)> step)
+        : QObject(box), box(box), entry(entry), step(std::move(step))
+    {
+        box->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fraction left from an earlier visit must not complete a step of this one.
+        if (watched == entry && event->type() == QEvent::FocusIn)
+            partialNotch = 0;
+        if (watched != box || event->type() != QEvent::Wheel)
+            return false;
+        return take(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up; otherwise it travels on, to a scrolling page for example.
+    bool take(QWheelEvent* wheel)
+    {
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = turn.y() == 0 && turn.x() != 0;
+        if (!entry->hasFocus() || sideways)
+            return false;
+
+        // Accepted even when no step follows, so that the page does not start to scroll once the
+        // value has reached a limit.
+        wheel->accept();
+
+        // What a touchpad sends after the fingers left would carry the value past the one the
+        // user stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // A new gesture or a change of direction starts counting from zero.
+        const bool reversed = (turn.y() > 0 && partialNotch < 0) || (turn.y() < 0 && partialNotch > 0);
+        if (wheel->phase() == Qt::ScrollBegin || reversed)
+            partialNotch = 0;
+
+        partialNotch += turn.y();
+        const int notches = partialNotch / wheelNotch;
+        partialNotch %= wheelNotch;
+        if (notches != 0)
+            step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * coarseSteps : notches);
+        return true;
+    }
+
+    QWidget* const box;
+    QWidget* const entry;
+    const std::function<void(int)> step;
+    int partialNotch = 0;  // turned so far without completing a notch
+};
 
 const SpinBoxMessages messages{
     "ERREUR : ViewSpinBoxIntEval : set all values : Min Value (%f) doit etre inferieure ou egale a maxvalue (%d)",
@@ -20,6 +92,18 @@
     "Set picto tooltip : ",
 };
 
+// Steps the value as the arrows do, but stops at a limit instead of asking for a step that step_by
+// would refuse and log. True when the value moved.
+bool step_within_range(SpinBoxLogic<int32_t>& logic, int steps)
+{
+    const int32_t before = logic.value;
+    for (; steps > 0 && logic.value < logic.maximum; --steps)
+        logic.step_by(+1);
+    for (; steps < 0 && logic.value > logic.minimum; ++steps)
+        logic.step_by(-1);
+    return logic.value != before;
+}
+
 }  // namespace
 
 ViewSpinBoxIntEval::ViewSpinBoxIntEval(QWidget* parent, QRect geometry, int32_t defaultValue, int32_t minimum,
@@ -30,6 +114,12 @@
     // A drag reports through the same tagged signal as the arrows. The callback reads the tag and
     // value when it runs, so a senderTag set after construction is the one sent.
     logic.connect_scrub(this, [this] { emit ViewSpinboxIntEval_Changed(senderTag, logic.value); });
+    // The wheel reports once per event, after all its steps. It is ignored during a drag, which
+    // sets the value from its own travel and would overwrite the steps.
+    new WheelSteps(this, logic.parts.entry, [this](int steps) {
+        if (!logic.scrub->is_scrubbing() && step_within_range(logic, steps))
+            emit ViewSpinboxIntEval_Changed(senderTag, logic.value);
+    });
     // The first range is set before finish_qt_setup primes the notice, so the starting value
     // counts as known and is not announced as a change.
     set_all_values(defaultValue, minimum, maximum);
@@ -73,8 +163,8 @@
     logic.clearOnClick = clear;
 }
 
-// The signal goes out whether or not the step moved the value, for example at a limit;
-// valueChanged is the one to use for real moves only.
+// Unlike the wheel, the arrow slots send the signal whether or not the step moved the value, for
+// example at a limit; valueChanged is the one to use for real moves only.
 void ViewSpinBoxIntEval::act_btn_up()
 {
     logic.step_by(+1);
